The scrolling tests say little about what happens when the text does not move right to left. Left-to-right scrolling is not followed through a full turn of lines with different lengths, nor in the mode where lines share one length. Vertical scrolling is not checked on a display with more lines than text. Please cover these cases, including a turn back to right to left partway through, so that a wrong period or a lost blank line is caught. The tests should be able to choose the scroll direction when they set up a display. Existing checks stay as they are.

The `Display` helper builds an `LcdModel` from a character count, a line count, the text and an optional `TScrollMode`. It has no parameter for the direction, so each display it returns scrolls right to left, the model's default. A test that wants another direction has to call `set_ScrollDirection` afterwards, as `ScrollingInTheOtherDirections` does. That test opens with a single left-to-right step on `"ABC"`, `"DEF"` and `"GHI"`. Because these texts are equally long, that step cannot show whether each line turns over its own length.

The two sideways modes differ exactly there. In independent mode, `"AB"` on a five-character display has a work line of length 5, while `"ABCDEFG"` gets one trailing space and has length 8. In dependent mode both lines share one length. A left-to-right rotation that used the display width or the wrong line's length as its period could pass a one-step check on equal lines, so I want whole turns on unequal ones.

I give `Display` a fifth parameter, `direction`, defaulting to `TScrollDirection::sdRighttoLeft`. That is already the model's default, so a call without the argument gets the display it gets today. I set the direction beside the mode. The existing comment explains that the counts and mode precede the text because the work lines depend on them. The direction is different, since it takes effect only at the next scroll step, and a short comment says so.

The new cases need a grid after several steps, so I also add `GridAfter`, which calls `ScrollStep` the given number of times and returns `CharacterGrid`. It takes the model by reference, so successive calls continue from where the previous one stopped, and the comment on it states that. The alternative is to repeat the `for` loop that the shared-length test uses, but then the step count sits on a different line from the grid it explains. I leave that loop alone, because rewriting a working check adds no coverage.

For independent mode I take `"AB"` and `"ABCDEFG"` on five characters and two lines. One left-to-right step gives `" AB  "` and `" ABCD"`, and the second gives `"  AB "` and `"G ABC"`, where the last letter of the long line enters after its gap. After five steps the first row is `"AB   "` again while the second shows `"DEFG "`. After eight steps the second is back at `"ABCDE"`, but the first has gone three steps into its next turn and reads `"   AB"`. A period taken from the wrong line fails at one of these points.

For dependent mode I use `"A"` and `"ABCDEFG"`, which both get length 8. Three steps show `"   A "` and `"FG AB"`, and five more restore the start. I then go two steps left to right, switch to `sdRighttoLeft` and go two steps back. The grid must again be `"A    "` and `"ABCDE"`, which pins that a change of direction continues from the current position and does not restart or jump.

The vertical case is `"AB"` and `"CD"` on a display of three characters and three lines, so the third line is a blank one filled in by the model. With `sdUptoDown`, one step shows `"CD "`, `"   "`, `"AB "`, and three steps complete the cycle. With `sdDowntoUp`, one step brings the blank line to the top. If the cycle ran over just the two text lines, the blank row would stay at the bottom and both tests of the first step would fail.

None of the new cases calls `set_ScrollActive`. `ScrollStep` stands for one timer tick and can be called directly, as `ScrollingInTheOtherDirections` already does. I also keep an empty text line out of the sideways cases: its work line probably needs its own treatment when it rotates, and that is a separate question from direction and period. The model itself needs no change, because the expected grids follow from the padding and rotation rules it already has.

@@ -19,14 +19,23 @@
 
 using Grid = std::vector<std::string>;
 
-// A display of `chars` characters and `lines` lines showing `text`, scrolling when asked.
-LcdModel Display(int chars, int lines, std::vector<std::string> text, TScrollMode mode = TScrollMode::smIndependant) {
+// What `lcd` shows after `steps` more scroll steps; the next call goes on from there.
+Grid GridAfter(LcdModel& lcd, int steps) {
+    for (int i = 0; i < steps; ++i) lcd.ScrollStep();
+    return lcd.CharacterGrid();
+}
+
+// A display of `chars` characters and `lines` lines showing `text`, set to scroll in `direction`.
+LcdModel Display(int chars, int lines, std::vector<std::string> text, TScrollMode mode = TScrollMode::smIndependant,
+                 TScrollDirection direction = TScrollDirection::sdRighttoLeft) {
     // The counts and mode are set before the text, so the work lines are built for the final
     // layout.
     LcdModel lcd;
     lcd.set_NoOfChars(chars);
     lcd.set_NoOfLines(lines);
     lcd.set_ScrollMode(mode);
+    // The direction only matters from the next scroll step on.
+    lcd.set_ScrollDirection(direction);
     lcd.set_Lines(std::move(text));
     return lcd;
 }
@@ -268,6 +277,16 @@
     EXPECT_EQ(lcd.CharacterGrid()[1], "ABCDE");
 }
 
+TEST(LcdModel, ScrollingLeftToRightRotatesEachLineByItsOwnLength) {
+    LcdModel lcd = Display(5, 2, {"AB", "ABCDEFG"}, TScrollMode::smIndependant, TScrollDirection::sdLefttoRight);
+    // The end of each work line comes in at the left; the long line brings its gap, then its "G".
+    EXPECT_EQ(GridAfter(lcd, 1), (Grid{" AB  ", " ABCD"}));
+    EXPECT_EQ(GridAfter(lcd, 1), (Grid{"  AB ", "G ABC"}));
+    // Five steps in all bring the first line back, eight the second.
+    EXPECT_EQ(GridAfter(lcd, 3), (Grid{"AB   ", "DEFG "}));
+    EXPECT_EQ(GridAfter(lcd, 3), (Grid{"   AB", "ABCDE"}));
+}
+
 TEST(LcdModel, ScrollingWithOneSharedLengthKeepsTheLinesInStep) {
     LcdModel lcd = Display(5, 2, {"A", "ABCDEFG"}, TScrollMode::smDependant);
     lcd.set_ScrollActive(true);
@@ -279,6 +298,17 @@
     EXPECT_EQ(lcd.CharacterGrid(), (Grid{"A    ", "ABCDE"}));
 }
 
+TEST(LcdModel, ScrollingLeftToRightWithOneSharedLengthCanTurnBack) {
+    LcdModel lcd = Display(5, 2, {"A", "ABCDEFG"}, TScrollMode::smDependant, TScrollDirection::sdLefttoRight);
+    // Both lines have length 8, so three steps put position 5 of each line first.
+    EXPECT_EQ(GridAfter(lcd, 3), (Grid{"   A ", "FG AB"}));
+    EXPECT_EQ(GridAfter(lcd, 5), (Grid{"A    ", "ABCDE"}));
+    // A new direction goes on from the present position, so it undoes the last steps.
+    EXPECT_EQ(GridAfter(lcd, 2), (Grid{"  A  ", "G ABC"}));
+    lcd.set_ScrollDirection(TScrollDirection::sdRighttoLeft);
+    EXPECT_EQ(GridAfter(lcd, 2), (Grid{"A    ", "ABCDE"}));
+}
+
 TEST(LcdModel, ScrollingInTheOtherDirections) {
     LcdModel lcd = Display(3, 2, {"ABC", "DEF", "GHI"});
     lcd.set_ScrollDirection(TScrollDirection::sdLefttoRight);
@@ -304,6 +334,17 @@
     EXPECT_EQ(lcd.CharacterGrid(), (Grid{"GHI", "ABC"}));
     lcd.ScrollStep();
     EXPECT_EQ(lcd.CharacterGrid(), (Grid{"DEF", "GHI"}));
+}
+
+TEST(LcdModel, VerticalScrollingCyclesTheBlankLinesToo) {
+    // Two texts on three lines: the blank third line takes its turn in the cycle.
+    LcdModel down = Display(3, 3, {"AB", "CD"}, TScrollMode::smIndependant, TScrollDirection::sdUptoDown);
+    EXPECT_EQ(GridAfter(down, 1), (Grid{"CD ", "   ", "AB "}));
+    EXPECT_EQ(GridAfter(down, 2), (Grid{"AB ", "CD ", "   "}));
+
+    LcdModel up = Display(3, 3, {"AB", "CD"}, TScrollMode::smIndependant, TScrollDirection::sdDowntoUp);
+    EXPECT_EQ(GridAfter(up, 1), (Grid{"   ", "AB ", "CD "}));
+    EXPECT_EQ(GridAfter(up, 2), (Grid{"AB ", "CD ", "   "}));
 }
 
 TEST(LcdModel, CountChangesRebuildTheWorkLinesOnlyWhileScrolling) {
